Going full screen always covers the primary screen. A player with two monitors who drags the game window to the second one and then switches to full screen sees the picture jump back to the first. The game also forgets the monitor between sessions. Full screen should cover the screen the window stands on, and a game should start again on the screen where it was left, in a window or full screen. If that screen is no longer connected, the game should open as it does today. A game left on the primary screen should keep following the primary screen.

The two ways of playing disagree about which screen the game belongs to. For windowed play, `workArea()` asks `game_.screen()` first and only falls back to the primary screen. The full-screen branch of `placeWindowAndPicture()` never asks the window: it takes `QGuiApplication::primaryScreen()` and sets the window's geometry to that screen before switching to `Qt::WindowFullScreen`. A player on a second monitor therefore loses their place as soon as they switch.

Take a primary monitor of 1920x1080 at (0, 0) and a second one, named DP-2, of 2560x1440 at (1920, 0), with the game window on the second. Under the present lines, going full screen sets the geometry to (0, 0) with 1920x1080, which is the wrong monitor. Under the new lines the screen comes from the window, so the geometry becomes (1920, 0) with 2560x1440.

The second half of the need is memory between sessions. `rememberWindowSize()` saves one thing, the inner size, and leaves at once when `fullScreen_` is set. No screen is kept there, so a new window has only `game_.screen()` to go by, which for a window that has not been shown yet is probably the primary one. Someone who always plays on the second monitor has to move the game at every start.

I want one answer to the question of where the game plays, used by both branches. `PlayingScreen` gives it. A visible window plays on the screen it is on, whatever the settings say, because the player's present choice outranks an older one. A window that is not visible goes to the kept screen if that is connected. Otherwise the window's own screen is used, and the primary screen comes last. Simply replacing `primaryScreen()` with `game_.screen()` in the full-screen branch would cure the jump, but it would do nothing for the next start.

The screen has to be saved somewhere, and `rememberWindowSize()` is the natural moment: it runs when the player switches the way of playing, and the game's lifecycle code calls it too, probably on closing. The `fullScreen_` test has to move below the screen's part, though. Otherwise a game closed in full screen, which is the very case where the player cannot drag the window, would not keep its screen. The visibility test stays in front of both parts, since a window that is not visible says nothing about the player's choice. The size is still saved under the same conditions as now: visible, not full screen, and neither minimised nor maximised.

What to store takes some thought. A list index is useless, because the order of screens can change. The name alone is better, but two monitors of the same model may report the same name on some platforms. So I store the name together with the screen's corner on the desktop, for example `DP-2@1920,0`. `FindScreen` looks first for a screen whose text matches exactly, and then for one with the same name, which covers a player who has rearranged the monitors. With two monitors of one name that have both moved, the first of them wins. That is a guess, but a harmless one. An empty name never counts as a match by name, since it would fit any unnamed screen.

The primary screen is a special case. If I stored its name, a player who never chose a monitor would find the game pinned to the old one after making another monitor primary. So a game left on the primary screen keeps an empty text, and `FindScreen` treats that as no kept screen. This also lets a player undo an earlier choice: moving the window back to the primary screen and closing the game overwrites the text of the second monitor.

With one screen connected, `RememberScreen` writes nothing at all. A laptop taken away from its desk has no choice to record, and writing one would erase the monitor the player uses at the desk. While DP-2 is unplugged, `FindScreen` returns `nullptr` and placement falls back to the window's own screen. When the monitor is back, the kept text applies again. The setting is also written only when it differs from what is already stored, so an ordinary game on the primary screen adds no new entry.

Order matters inside `placeWindowAndPicture()`. Both branches call `setWindowState(Qt::WindowNoState)` early, and leaving a maximised or full-screen state can restore an older geometry that lies on a different monitor. If I asked for the screen after that call, the answer could be the wrong one. The windowed branch therefore takes its work area first, and the full-screen branch takes its screen first. The work area itself is still the screen's `availableGeometry()`, and the centring arithmetic needs no change.

The window stays centred in windowed play. I considered keeping its exact position instead, but the placement code deliberately puts the window in the middle of the work area, and the monitor is the only part of the position the player really misses. The kept window size also needs no extra care: `windowedInnerSize` receives the room of the chosen screen's work area, so a size kept on a large monitor is judged against the monitor in use.

The setting's name, `PlayingScreen`, is a constant next to the functions that use it, because nothing else has to read it. It goes through `startup::LoadSetting` and `startup::SaveSetting` like the window size, so it belongs to the single game and an existing player simply starts without it.

Tests with one screen should see the same geometry as now, full screen and windowed, and no `PlayingScreen` entry after `rememberWindowSize()`. A platform with two screens allows the more useful checks: a visible window on the second screen goes full screen there, a new window opens on the kept screen, and an unknown kept screen leads to the present placement. One more case worth pinning is that closing on the primary screen clears an earlier choice.

@@ -5,6 +5,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,6 +27,53 @@
 using startup::project;
 
 namespace {
+
+// The player's own setting for the screen this game was last left on, as
+// ScreenText gives it; empty when that was the primary screen.
+constexpr const char* kPlayingScreen = "PlayingScreen";
+
+// A screen as kept in the settings, "NAME@X,Y": two monitors of one model may
+// share a name, and their corners on the desktop tell them apart.
+QString ScreenText(const QScreen& screen) {
+  const QPoint corner = screen.geometry().topLeft();
+  return screen.name() + QLatin1Char('@') + QString::number(corner.x()) + QLatin1Char(',') +
+         QString::number(corner.y());
+}
+
+// The connected screen a kept text stands for; nullptr when there is none.
+QScreen* FindScreen(const QString& kept) {
+  if (kept.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (ScreenText(*screen) == kept) return screen;
+  }
+  // The monitors may have been arranged anew since: the name alone, then.
+  const QString name = kept.left(kept.lastIndexOf(QLatin1Char('@')));
+  for (QScreen* screen : screens) {
+    if (!name.isEmpty() && screen->name() == name) return screen;
+  }
+  return nullptr;
+}
+
+// Keeps the screen for the next start of this game. With a single screen
+// there is no choice to keep, and an earlier one stays for when the other
+// screen is back.
+void RememberScreen(const QScreen* screen) {
+  if (!screen || QGuiApplication::screens().size() < 2) return;
+  const QString key = QString::fromLatin1(kPlayingScreen);
+  const QString text = screen == QGuiApplication::primaryScreen() ? QString() : ScreenText(*screen);
+  if (text != startup::LoadSetting(key)) startup::SaveSetting(key, text);
+}
+
+// The screen the game plays on: the one its window stands on; before the
+// window is shown, the one the player left the game on, while it is connected.
+QScreen* PlayingScreen(const Game& game) {
+  if (!game.isVisible()) {
+    if (QScreen* kept = FindScreen(startup::LoadSetting(QString::fromLatin1(kPlayingScreen)))) return kept;
+  }
+  if (QScreen* now = game.screen()) return now;
+  return QGuiApplication::primaryScreen();
+}
 
 // Lets the window see what happens around the game picture: presses on the
 // black bars and every key, wherever the focus is.
@@ -112,8 +160,11 @@
   game_.CenterWindowAndPictureBox();
 }
 
+// The screen is kept however the game plays, the size only from a normal window.
 void GameDisplay::rememberWindowSize() {
-  if (fullScreen_ || !game_.isVisible()) return;
+  if (!game_.isVisible()) return;
+  RememberScreen(game_.screen());
+  if (fullScreen_) return;
   if (game_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
   startup::SaveSetting(QString::fromLatin1(startup::settings_keys::kWindowedSize), WindowSizeText(game_.size()));
 }
@@ -136,10 +187,11 @@
   scene_->setSceneRect(0, 0, info.width, info.height);
   if (windowedPlay()) {
     fullScreen_ = false;
+    // Asked first: a window leaving its state may go back to another screen.
+    const QRect work = workArea();
     game_.setWindowState(Qt::WindowNoState);
     game_.ShowMenus();
     game_.setWindowTitle(info.gameTitle + QStringLiteral(" "));
-    const QRect work = workArea();
     const QSize inner = windowedInnerSize(work.size() - frameAllowance());
     game_.resize(inner);
     // Centred with the frame it has now (none before it is first shown).
@@ -147,17 +199,19 @@
     game_.move(work.left() + (work.width() - outer.width()) / 2, work.top() + (work.height() - outer.height()) / 2);
   } else {
     fullScreen_ = true;
+    // Asked first, as above; the window then covers the screen it was on.
+    const QScreen* screen = PlayingScreen(game_);
     game_.setWindowState(Qt::WindowNoState);
     game_.HideMenus();
     game_.setWindowTitle(info.gameTitle + QStringLiteral(" "));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) game_.setGeometry(screen->geometry());
+    if (screen) game_.setGeometry(screen->geometry());
     game_.setWindowState(Qt::WindowFullScreen);
   }
   layout();
 }
 
 QRect GameDisplay::workArea() const {
-  const QScreen* screen = game_.screen() ? game_.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = PlayingScreen(game_);
   return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
